The palette realisation tests stop after the static colours have been taken and given back once. Please cover a second activation as well: a colour that changed when the colours were given back must be the one restored next time, or users could lose a colour setting after switching windows.

The present checks follow one round. The system colours are replaced in the foreground, and once they are given back, a further `wfReturnStaticColours` returns 0 with the broadcast count still at 2. When the registry key is missing, the colours come back from the saved copy. A user switches between windows repeatedly, though, and the second round depends on that saved copy being refreshed. If it kept the values of the first take, a later return without the registry would bring back an outdated colour.

The case needs a colour whose current value differs from its value at the first take. Setting `Scrollbar` to "1 2 3" before the background realisation does this: colour 0 becomes 0x00030201, while `before[0]` still holds the value of the fresh platform. A foreground realisation should then set `wfStaticColoursTaken` to 1, turn colour 0 back to `kMono[0]` and leave 0x00030201 in `wfSavedSysColours[0]`. The take probably reads the current colours whenever the flag is 0, so I expect the program to pass as it stands.

Checking the saved array alone is not quite enough, because what the user sees is the colour that returns. With the key still there, the registry would supply 0x00030201 again and hide an outdated copy. I therefore call `removeColoursKey` before the last return, so that the saved copy is the only source. A copy left over from the first take would give `before[0]` there, whereas a refreshed one gives 0x00030201. Colours 1 to 24 have no registry text in this case, so they must equal `before[i]` at the end.

I prefer a separate case to a longer version of an existing one, since removing the key halfway through would blur what that case is about. The two switches go through `wfSelectAndRealize`, the background one first and then the foreground one, because activation is what the case describes. The comment that introduces the tests lists the behaviours they cover, so it should mention the repeated take too.

@@ -1,5 +1,6 @@
 // Realising the window's palette: the static colours taken in the foreground, given back
-// in the background, deferred through the window's queue when the system refuses.
+// in the background, taken afresh at the next activation, deferred through the window's
+// queue when the system refuses.
 #include <cstring>
 
 #include "tests/pixfmt/pixfmt_fixture.h"
@@ -127,6 +128,24 @@
   EXPECT_EQ(broadcastCount(WM_SYSCOLORCHANGE), 2);
 }
 
+TEST_F(Realisation, ASecondTakeSavesTheColoursOfThatMoment) {
+  HDC dc = wholePaletteWindow();
+  ASSERT_NE(wfBuildRgbPalette(dc), nullptr);
+  setRegistryString("Scrollbar", "1 2 3");
+  EXPECT_GE(wfSelectAndRealize(dc, wfPalette, true), 0);
+  // Colour 0 now comes from the registry, so the second take saves that value, not before[0].
+  EXPECT_GE(wfSelectAndRealize(dc, wfPalette, false), 0);
+  EXPECT_EQ(wfStaticColoursTaken, 1);
+  EXPECT_EQ(rgbOf(GetSysColor(0)), kMono[0]);
+  EXPECT_EQ(wfSavedSysColours[0], 0x00030201u);
+
+  // Without the key only the saved copy can supply the colours.
+  removeColoursKey();
+  EXPECT_EQ(wfReturnStaticColours(dc), 1);
+  EXPECT_EQ(GetSysColor(0), 0x00030201u);
+  for (int i = 1; i < 25; ++i) EXPECT_EQ(GetSysColor(i), before[i]) << "colour " << i;
+}
+
 TEST_F(Realisation, WithoutTheRegistryKeyTheSavedColoursComeBack) {
   removeColoursKey();
   HDC dc = wholePaletteWindow();
